The quick-read benchmark trusts the return value of each read and never looks at the bytes that arrived. A quick read that stops too early or brings wrong bytes would be reported as a better speedup, and the quick reads run over the image that the full read has just filled, which could hide such a fault. Every timed read should start from an empty image and be checked against what the unit holds, and a quick read must also bring a whole configuration. When set-up or a read goes wrong, the benchmark's error should say what failed.

The benchmark exists to produce the ratio `full / quick`, and that ratio is only worth something if both reads did their job. At present the proof of that is a single bool: `Time` does `ok = ok && read()`, and the benchmark tests `rig.ok` once after the loop. Nothing compares the image with the station that was loaded into the unit.

This matters more for the quick read than for the full one, because its whole purpose is to stop early. By its contract, it ends successfully after the front area when the header test fails, since a unit without a configuration is a valid thing to find. So a fault in that test would make it return true after very few blocks, and the benchmark would show the mistake as an improvement.

The numbers make this concrete. The front area is 272 bytes, which is 34 blocks of 8. With `kReadChars` at 26 and a character time of 521 microseconds at 19200 baud, 34 blocks need about 0.46 s on the line, while the full 1016 blocks need about 13.8 s. Under the present lines a quick read that wrongly stops there gives `ok` true and a `speedup` close to 30. Under the new lines the 272 bytes match the unit, but they do not load as a configuration, so the run ends with "quick read: its 34 blocks hold no whole configuration" and no ratio is computed.

There is a second weakness in the same place. Both lambdas pass `rig.ws.image`, and the full read runs first, so each quick read starts with an image that already holds every right byte. If the quick read skipped a block, or looked at bytes beyond what it had read so far, the leftovers would cover for it. I therefore have `Time` put an empty image in place before it takes the start time. It also sets `blocks` back to zero, so that a count from the previous read cannot pass for the current one.

For the reference I have two candidates: the image of the full read, or the bytes loaded into the simulator. Comparing the quick read with the full read would match the promise of the quick read directly, but it would leave the full read itself unproven, and a full read that is wrong distorts the ratio just as much. The constructor already has the loaded bytes in a local `Workspace` that it throws away. Keeping them as `station` gives one independent reference for both reads and does away with a whole workspace that was used for its image alone.

The comparison covers the bytes from 0 up to `blocks * link::kBlockSize`. Both reads go upwards from address 0, so the number of blocks done tells how far the image is meant to be filled. Comparing the entire image would be wrong for the quick read, because the station file may have something beyond the point where the quick read rightly stops. `std::mismatch` also gives me the address of the first wrong byte, which is far more useful in an error than the bare fact that something differs.

Matching bytes are necessary but not sufficient, since a prefix that is too short matches as well. The two reads need different tests for completeness. The full read has a fixed length, so `blocks` must equal `kUnitBlocks`, which is 8128 divided by 8. The quick read has no fixed length that I would want to write into the benchmark, because that number would repeat the rule under test.

For the quick read I use `LoadConfigBytes` with exactly the bytes that were read. It takes a configuration only when the header passes its test and the end marker and the texts lie within the given length, and that is the question I need answered. I give it a fresh `Workspace`, so neither the rig's configuration nor its scales change between the runs. Calling `QuickReadEnd` instead would be circular, as the quick read probably relies on that same function to decide when to stop.

None of this may disturb the measurement. `Time` reads the clock immediately before and after `read()`, and both the clearing of the image and the checks lie outside that interval. The benchmark's own real time, which covers the whole iteration, does include them. Comparing a few thousand bytes and decoding one configuration should be negligible next to many seconds of paced line, so I do not pause the timer for it.

The error reporting has to change along with this, because a bool cannot say which of several checks failed. The constructor already loses information today: an unreadable file, a pseudo-terminal that does not open and a failed activation all end in the same message, and the text that `pty.Open` writes into `error` is dropped. I replace `ok` with a `failure` string that is empty while all is well. Each of the three set-up steps fills it with its own cause, and the pseudo-terminal's cause includes the system's reason.

The flow in the loop changes too. Today, once `ok` is false, the short circuit in `Time` skips the later reads, their times come out near zero, and the function still works through all the counters before it ends. I prefer to call `SkipWithError` at the failing read and return. The library allows leaving a ranged-for loop over the state once the error is set, and the `Rig` destructor still releases the unit and joins the server thread on that path. The separate "read failed" test after the loop then has nothing left to do.

I move the two calls into `Rig` as `FullRead` and `QuickRead`, each with its own completeness test. Otherwise the loop would hold the read, the byte check and the completeness check for both kinds, and someone adding another measurement could easily forget one of them. `CheckBytes` does nothing when a failure is already recorded, so the first cause is the one reported. I pass the messages through `c_str()`, because older versions of the benchmark library take a character pointer there.

For a read that works, the results stay as they are: the counter names, the formulas and the five quick runs are untouched, so anything that collects these numbers sees the same fields. What a caller does notice is the text of the errors, and the fact that a read with wrong or missing bytes now ends in an error where it used to end in a figure.

To check the work, I would first confirm that the normal run still reports its counters, which also proves that the station file decodes from the blocks the quick read brings. After that, changing one byte of `station` after it is loaded into the unit should give "wrong byte" with that address on the full read, and a path to a missing station file should give the message about the file. I would try these two by hand, since a benchmark is no place for permanent fault cases.

@@ -6,6 +6,11 @@
 //   line_ratio       mean quick read time / the time its characters need on
 //                    the line (target below 1.05); line_ratio_best for the
 //                    fastest of the quick reads.
+//
+// The numbers count only for reads that are right: every read starts from an
+// empty image and must bring the bytes the unit holds, the full read all of
+// them, a quick read at least a whole configuration. Otherwise the benchmark
+// ends with an error that says what was wrong.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QCoreApplication>)
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../tools/vexa-unit-sim/pty_unit.h"
@@ -38,6 +44,8 @@
 using bench::Quiet;
 
 constexpr long kReadChars = 7 + 19;  // request 4 lo hi + CS CR, reply 132 + 16 + CS CR
+constexpr long kUnitBytes = 8128;    // the unit's usable memory (memory code 6)
+constexpr long kUnitBlocks = kUnitBytes / link::kBlockSize;
 
 // The program and a paced unit holding the pumping station, activated.
 struct Rig {
@@ -46,15 +54,19 @@
     o.memoryCode = 6;
     o.charTimeUs = sim::PtyUnit::CharTimeUs(19200);
     unit = std::make_unique<link::UnitSimulator>(o);
-    Workspace file;
-    if (!ReadConfigFile(std::string(VEXA_FIXTURES_DIR) + "/pumping-station.eep", file.image)) return;
-    unit->Load({file.image.data(), file.image.data() + 8128});
+    if (!ReadConfigFile(std::string(VEXA_FIXTURES_DIR) + "/pumping-station.eep", station)) {
+      failure = "the pumping-station file cannot be read";
+      return;
+    }
+    unit->Load({station.data(), station.data() + kUnitBytes});
     std::string error;
-    ok = pty.Open(&error);
-    if (!ok) return;
+    if (!pty.Open(&error)) {
+      failure = "no pseudo-terminal: " + error;
+      return;
+    }
     server = std::thread([this] { pty.Serve(*unit, stop); });
     ws.settings.Port = pty.slavePath();
-    ok = ActivateLink(lnk, ws, sv) == ActivationResult::Active;
+    if (ActivateLink(lnk, ws, sv) != ActivationResult::Active) failure = "the unit could not be activated";
     lnk.SetOnBlock([this](long done, long) { blocks = done; });
   }
   ~Rig() {
@@ -63,12 +75,48 @@
     if (server.joinable()) server.join();
   }
 
-  // Seconds taken by `read`, which must succeed.
+  // Seconds taken by `read`, which starts from an empty image, so that
+  // nothing an earlier read left there can stand in for a block not read.
   template <class Read>
   double Time(Read read) {
+    ws.image = EepromImage{};
+    blocks = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    ok = ok && read();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) failure = "failed after " + std::to_string(blocks) + " blocks";
+    return seconds;
+  }
+
+  // The seconds of one full read, which must bring the whole memory.
+  double FullRead() {
+    const double seconds = Time([this] { return link::ReadEeprom(lnk, ws.image, transfer(), sv.loop, window); });
+    CheckBytes();
+    if (failure.empty() && blocks != kUnitBlocks) failure = "ended after " + std::to_string(blocks) + " blocks";
+    return seconds;
+  }
+
+  // The seconds of one quick read. Its blocks alone must load as a
+  // configuration: a read that stops too early would look fast.
+  double QuickRead() {
+    const double seconds = Time([this] {
+      return link::QuickReadEeprom(lnk, ws.image, transfer(), ws.scales, ws.decimalSeparator, sv.loop, window);
+    });
+    CheckBytes();
+    const auto readTo = static_cast<std::size_t>(blocks * link::kBlockSize);
+    Workspace loaded;
+    if (failure.empty() && LoadConfigBytes(ws.image.data(), readTo, loaded) != LoadResult::Loaded)
+      failure = "its " + std::to_string(blocks) + " blocks hold no whole configuration";
+    return seconds;
+  }
+
+  // The blocks read must hold the unit's own bytes.
+  void CheckBytes() {
+    if (!failure.empty()) return;
+    const auto* begin = ws.image.data();
+    const auto* end = begin + blocks * link::kBlockSize;
+    const auto* wrong = std::mismatch(begin, end, station.data()).first;
+    if (wrong != end) failure = "wrong byte at address " + std::to_string(wrong - begin);
   }
 
   link::Transfer transfer() { return {lnk.memorySize(), ws.CancelRequested, ws.settings.CheckWrite}; }
@@ -87,13 +135,14 @@
   std::atomic<bool> stop{false};
   std::thread server;
   long blocks = 0;
-  bool ok = false;
+  EepromImage station{};  // what the unit holds
+  std::string failure;    // what went wrong; empty while nothing has
 };
 
 void BM_QuickVersusFullRead(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("no unit on a pseudo-terminal, or no pumping-station file");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   // One full read (about 14 s of line time); the quick read several times,
@@ -102,19 +151,23 @@
   double full = 0, quick = 0, quickBest = 1e9;
   long quickBlocks = 0, fullBlocks = 0;
   for (auto _ : state) {
-    full = rig.Time([&rig] { return link::ReadEeprom(rig.lnk, rig.ws.image, rig.transfer(), rig.sv.loop, rig.window); });
+    full = rig.FullRead();
+    if (!rig.failure.empty()) {
+      state.SkipWithError(("full read: " + rig.failure).c_str());
+      return;
+    }
     fullBlocks = rig.blocks;
     for (int i = 0; i < kQuickRuns; ++i) {
-      const double t = rig.Time([&rig] {
-        return link::QuickReadEeprom(rig.lnk, rig.ws.image, rig.transfer(), rig.ws.scales, rig.ws.decimalSeparator,
-                                     rig.sv.loop, rig.window);
-      });
+      const double t = rig.QuickRead();
+      if (!rig.failure.empty()) {
+        state.SkipWithError(("quick read: " + rig.failure).c_str());
+        return;
+      }
       quick += t / kQuickRuns;
       quickBest = std::min(quickBest, t);
     }
     quickBlocks = rig.blocks;
   }
-  if (!rig.ok) state.SkipWithError("read failed");
   const double line = static_cast<double>(quickBlocks * kReadChars * rig.unit->options().charTimeUs) * 1e-6;
   state.counters["full_s"] = full;
   state.counters["quick_s"] = quick;
